When a win's debrief looks or sounds wrong, nothing shows why. A threshold count outside 0 to 3 is silently clamped, an animation length of 0 or less silently moves the chime onto the rotate sound or before it, and a run below the award held before looks just like a run that equals it. Please make the debrief planner report these three cases on standard error, and write there, for each win, its inputs, the board and what each prism does and when. The returned plan must stay exactly as it is today.

The debrief is a timetable: start delays, sound numbers and animation names that the interface plays later. If a chime comes too early or a prism stands still, the player only sees the effect, and the values that caused it are gone. The planner is the one place that holds the inputs and the results together, so it is the right place to report them.

The first silent case is the clamp. The HUD's counts go through std::clamp(timeAwardLevel, 0, 3) and its moves counterpart, and the clamped value is subtracted from 3. That keeps the levels usable as table indexes, but it also hides a wrong count. With moveAwardLevel at 4, the present lines clamp to 3 and give a run level of 0, exactly as an honest 3 does. The new lines give the same level 0, but first write "Debrief: moves thresholds passed 4 is outside 0 to 3, 3 is used". A count of -1 becomes gold in the same quiet way, which is worse, because it flatters the player and nobody would complain.

The second case is the animation length. The chime's delay is the turn's delay plus whatever animationLengthMs returns, and nobody looks at that number. A lookup for a missing animation probably returns 0, though that still has to be checked. On a first win the completion prism starts at 1200 ms, so a length of 0 for animDebriefRotDone90 puts sounds[0] and sounds[1] both at 1200 ms. A negative length puts the chime before the turn even begins. The new lines keep those delays as they are and add a warning that names the animation and the length it was given.

The third case is no fault, but it is confusing. When runLevel is below previousLevel, the starting level is lowered to the run's level, the difference becomes 0 and the prism does not turn. Afterwards the plan cannot be told apart from one where the run merely equalled the award held before. If the player held gold, level 3, and now earns silver, level 2, both the present and the new lines give a prism standing at level 2. The new lines also write "Debrief: time award 2 is below award 3 held before, no turn". The message has to come before the assignment, because the assignment overwrites the level held before.

That message needs to know which award it is about, and planAwardPrism serves both time and moves. I could add a name parameter, but the function already takes a long list and its calls would grow again. TurnAnimations already differs per award and is passed in for exactly that reason, so a name field there fits better. TimeTurns and MovesTurns gain "time" and "moves" as their first member, and their animation names stay the same.

Warnings alone do not explain a debrief whose inputs are all valid but surprising. So at the end, once the plan is complete, I write one line with the flags, the two counts and the board mesh, and then one line for each of completion, time and moves. The counts in that line are the raw parameters, not the clamped ones, so an odd value can still be recognised beside the plan it produced. The flags are printed in hexadecimal, because they are bits.

A prism line has two forms. A prism that turns has both its rotate sound and its chime, so the line gives the starting angle in degrees, the animation, both sound numbers and both delays. A prism that does not turn leaves its pair of sounds empty, so the line only says at which angle it stands. Testing the optionals is safer than comparing the animation name with NoTurn, because those same optionals are read straight afterwards. The angle is divided by QuarterTurn and multiplied by 90, since 180 degrees reads more easily than 3.14 radians.

For the output I use std::fprintf to stderr, which needs only cstdio. The rest of the program does have a log, but this file depends on none of it, and the planner is easy to test because it needs only numbers and a length function. A win happens rarely, so four lines for each one are no burden. A window build started without a console probably shows none of this unless standard error is redirected, and I accept that limit.

I considered correcting the odd inputs as well, for instance by giving a missing animation a default length. That would change when the player hears the chime, and it would hide the missing asset a second time. Reporting should not alter what is reported, so the length helper returns the value it was given and the clamp helper returns the same clamped value as before. The length function is still called once for each turning prism, with the same name.

The opening comment says that nothing is played and that the plan is returned by value. Both remain true, but a reader would now also expect to learn about the output, so the comment has to mention the standard error. The comment about clamping above the two run levels still holds, because the clamp only moves into a helper.

The existing expectations on the plan should hold unchanged, since every delay, angle and sound is computed from the same values. A test for this work should capture standard error and check that a count of 4 and a length of 0 each produce their warning, while the counts 0 and 3 and a length of 1 do not. It should also compare the plan for a count of 4 with the plan for 3, sound by sound, so that the reporting can never start to influence the timetable.

@@ -3,10 +3,13 @@
  * the run. One running delay passes through completion, time and moves in that order, and each
  * prism that turns pushes the later ones back. A first win with gold in both therefore starts its
  * turns at 1200, 1950 and 2700 ms. Nothing is played here; the finished plan is returned by value.
+ * The timetable is also written to the standard error, with a warning for a threshold count or an
+ * animation length that does not fit.
  */
 #include "game/Debrief.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "audio/SoundIds.h"
@@ -17,14 +20,53 @@
 
 constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
-// The animations of a turn by 1, 2 or 3 quarters.
+// Clamps a count of thresholds passed to 0 to 3 and warns when that changes it.
+int32_t clampPassed(const char* award, int32_t passed) {
+  const int32_t clamped = std::clamp(passed, 0, 3);
+  if (clamped != passed) {
+    std::fprintf(stderr, "Debrief: %s thresholds passed %d is outside 0 to 3, %d is used\n", award,
+                 passed, clamped);
+  }
+  return clamped;
+}
+
+// The length of a turn's animation as given, with a warning when it is 0 or less: the chime then
+// sounds together with the rotate sound or before it.
+int32_t checkedLengthMs(const std::string& animation,
+                        const std::function<int32_t(std::string_view)>& animationLengthMs) {
+  const int32_t lengthMs = animationLengthMs(animation);
+  if (lengthMs <= 0) {
+    std::fprintf(stderr, "Debrief: animation %s has length %d ms, its chime comes too early\n",
+                 animation.c_str(), lengthMs);
+  }
+  return lengthMs;
+}
+
+// Writes one prism's line of the timetable. A prism without its sounds does not turn.
+void logPrism(const char* name, const DebriefPrism& prism,
+              const std::optional<DebriefSound>& rotateSound,
+              const std::optional<DebriefSound>& chimeSound) {
+  const double degrees = static_cast<double>(prism.startAngle / QuarterTurn) * 90.0;
+  if (!rotateSound || !chimeSound) {
+    std::fprintf(stderr, "Debrief: %s stands at %.0f degrees\n", name, degrees);
+    return;
+  }
+  std::fprintf(stderr,
+               "Debrief: %s turns from %.0f degrees, %s with sound %d at %d ms, "
+               "chime %d at %d ms\n",
+               name, degrees, prism.animation.c_str(), rotateSound->soundId, rotateSound->delayMs,
+               chimeSound->soundId, chimeSound->delayMs);
+}
+
+// The name of an award for the messages and its animations of a turn by 1, 2 or 3 quarters.
 struct TurnAnimations {
+  const char* award;
   const char* byQuarters[3];
 };
 constexpr TurnAnimations TimeTurns = {
-    {"animDebriefRotTime90", "animDebriefRotTime180", "animDebriefRotTime270"}};
+    "time", {"animDebriefRotTime90", "animDebriefRotTime180", "animDebriefRotTime270"}};
 constexpr TurnAnimations MovesTurns = {
-    {"animDebriefRotMoves90", "animDebriefRotMoves180", "animDebriefRotMoves270"}};
+    "moves", {"animDebriefRotMoves90", "animDebriefRotMoves180", "animDebriefRotMoves270"}};
 constexpr const char* NoTurn = "animDebriefRot0";
 
 constexpr int32_t RotateSounds[3] = {TableSound::AwardRotate90, TableSound::AwardRotate180,
@@ -41,6 +83,8 @@
   // Lowering the starting level to the run's level makes the difference 0, so a poorer run shows
   // its own award and stands still.
   if (runLevel < previousLevel) {
+    std::fprintf(stderr, "Debrief: %s award %d is below award %d held before, no turn\n",
+                 turns.award, runLevel, previousLevel);
     previousLevel = runLevel;
   }
   const int32_t quarters = runLevel - previousLevel;
@@ -53,8 +97,8 @@
     // The rotate sound follows the size of the turn, the chime the level reached. At least one
     // quarter means runLevel is 1 or more, so the chime index cannot go below 0.
     rotateSound = DebriefSound{RotateSounds[quarters - 1], delayMs};
-    chimeSound =
-        DebriefSound{ChimeSounds[runLevel - 1], delayMs + animationLengthMs(prism.animation)};
+    chimeSound = DebriefSound{ChimeSounds[runLevel - 1],
+                              delayMs + checkedLengthMs(prism.animation, animationLengthMs)};
     // The spacing is fixed and does not wait for the animation's length.
     delayMs += DebriefTurnSpacingMs;
   }
@@ -68,8 +112,8 @@
   DebriefPlan plan;
   // The HUD counts thresholds passed, the reverse of an award level: 0 passed becomes gold (3) and
   // 3 passed becomes none (0). Clamping keeps the levels usable as table indexes.
-  const int32_t runTimeLevel = 3 - std::clamp(timeAwardLevel, 0, 3);
-  const int32_t runMovesLevel = 3 - std::clamp(moveAwardLevel, 0, 3);
+  const int32_t runTimeLevel = 3 - clampPassed(TimeTurns.award, timeAwardLevel);
+  const int32_t runMovesLevel = 3 - clampPassed(MovesTurns.award, moveAwardLevel);
 
   // The completion prism has just two states, so it turns one quarter on the first win and
   // afterwards stands already turned, leaving the first turn time to the next prism.
@@ -83,7 +127,8 @@
     plan.completion.animation = "animDebriefRotDone90";
     plan.sounds[0] = DebriefSound{TableSound::AwardRotate90, delayMs};
     plan.sounds[1] = DebriefSound{TableSound::AwardChimeGold,
-                                  delayMs + animationLengthMs(plan.completion.animation)};
+                                  delayMs + checkedLengthMs(plan.completion.animation,
+                                                            animationLengthMs)};
     delayMs += DebriefTurnSpacingMs;
   }
 
@@ -98,5 +143,13 @@
   plan.boardMesh = plan.tripleGold ? "meshUIDebriefTripleGold" : "meshUIDebrief";
   plan.continuePosition =
       plan.tripleGold ? Vector3{-0.96f, -2.6f, -1.75f} : Vector3{-0.96f, -1.5f, -1.75f};
+
+  // The counts are written as passed in, before any clamping.
+  std::fprintf(stderr, "Debrief: flags 0x%x, passed time %d, moves %d, board %s\n",
+               static_cast<unsigned>(previousFlags), timeAwardLevel, moveAwardLevel,
+               plan.boardMesh.c_str());
+  logPrism("completion", plan.completion, plan.sounds[0], plan.sounds[1]);
+  logPrism(TimeTurns.award, plan.time, plan.sounds[2], plan.sounds[3]);
+  logPrism(MovesTurns.award, plan.moves, plan.sounds[4], plan.sounds[5]);
   return plan;
 }
